The reference tests mostly show that bad ids are reported, and they leave some outcomes unproved. Among the misspelt ids that a script names, a cut scene is missing, and so is the same mistake made in two places. No test shows that registering a missing dialog or cut scene clears its fault, or that a test dialog and cut scene with sound links raise none. A registration under a taken id is only expected to throw, although the first is also meant to stay. Please cover these cases, the last for encounters and dialogs, so that a regression shows up here.

The tests in this fixture prove mainly that a fault is reported. In AMisspeltIdInAScriptIsFound, the named references hold two misspellings: the dialog scanAlyal at a.cpp:2 and the music clarense at a.cpp:4. The cut scene landOnAlyaI at a.cpp:3 is spelt correctly, so it only shows that a good cut scene id passes. If scriptFaults() stopped looking cut scenes up altogether, this test would still get the two messages it expects.

The first step is therefore to name a cut scene that does not exist, landOnAlyal at a.cpp:5, and to repeat scanAlyal at a.cpp:6. The repetition matters because somebody who mends a script needs every place that names the wrong id, and a lookup that reported each id once would hide the second place. With the present five references the expected list has two entries, for a.cpp:2 and a.cpp:4. With seven references it has four, and the new ones come from a.cpp:5 and a.cpp:6.

The exact wording of the cut scene message needs some care. The present expectations spell out the messages for a dialog and for music, but not the words used for a cut scene. The log kind of that registry is written with a space, "cut scene", while the enumerator is cutScene, so I would be guessing at the text. I match the place at the start and the id somewhere after it instead. That is enough to show that the right reference is reported, and it does not tie the test to a phrase that I have not confirmed. The repeated dialog can keep the full sentence, because its wording is already pinned for a.cpp:2.

Next comes the link between registering an id and the script check. A lookup that always failed for an unfamiliar id, or that worked from a list taken at start-up, could pass the misspelling test. I name a dialog testTalk and a cut scene testShown before either exists and expect two faults. After the dialog is registered, only the reference at a.cpp:2 should remain, and after the cut scene is registered the list should be empty. Checking in between shows that each registration settles its own kind of reference and not the other one.

I give both of those definitions real content: an option that is also the terminal one, and a scene with a caption. A definition with only an id would probably register as well, but the test is about ids being defined, so it should not depend on how a bare definition is treated.

The check over registered content needs a counterpart too. The existing test ends with exactly six faults and expects check() to throw. The count implies that valid parts raise nothing, but only in the company of invalid ones. A separate test with a dialog and a cut scene whose names all resolve states this directly: faults() is empty and check() does not throw. It also exercises the quiet side of check(), for which the surrounding lines only have the throwing side.

For that dialog, the option more follows ask, late waits for more, late is the terminal option, and ask has its own speaker. Each kind of link is thus present and points at an option in the same table. The portraits oleg.png and charlie.png and the image navigation.png have to be in the game's atlases. The headers' own examples use oleg.png and navigation.png, so I expect them to be there. The test also relies on the rest of the game's content being free of faults when it runs, which is probably what the fixture's boot provides.

ARegistrationUnderATakenIdIsAnError has a comment saying that a second registration must throw rather than silently replace the first, but its three expectations only observe the throw. An implementation that stored the new entry and then threw would pass. Registry::add tests contains() before it stores anything, so the intended behaviour already holds, and what is missing is a test that fails if this order changes.

I could inspect startGame and olegIntro after the refused calls, but running the real encounter would start the game, and comparing the real dialog would depend on its story text. Test ids are cleaner. For an encounter, the first entry appends "first" to a string and the refused one would append "second"; running the entry that is found must leave "first". For a dialog, the opening line of the one that build() returns must be "The first." I leave cut scenes out of this test, because definition() is documented as giving the definition last registered, and I do not want to settle here what that means after a refusal.

Finally, the fixture comment says that the other tests feed in misspelt or taken ids to prove that the checks report them. That stops being the whole story once some tests use sound ids, so the comment has to say so. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -17,12 +17,15 @@
 namespace {
 
 using model::references::Kind;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Checks that ids naming dialogs, cut scenes, music, images and options lead to something defined.
 // Two tests run the checks over the game's own content and expect empty fault lists; the others
-// feed in misspelt ids or taken ones, to prove that the checks do report them. Script ids take two
+// feed in misspelt ids or taken ones, to prove that the checks do report them, and sound ones, to
+// prove that those raise no fault. Script ids take two
 // steps: the scanner turns source text into named ids with their lines, and scriptFaults() looks
 // each of them up. The scanner test works on plain text and needs no running game.
 class References : public ::testing::Test {
@@ -67,11 +70,30 @@
     const std::vector<model::references::ScriptReference> named = {
         {Kind::music, "charlie", "a.cpp:1"},     {Kind::dialog, "scanAlyal", "a.cpp:2"},
         {Kind::cutScene, "landOnAlyaI", "a.cpp:3"}, {Kind::music, "clarense", "a.cpp:4"},
-        {Kind::dialog, "clarenceDefault", "a.cpp:4"}};
+        {Kind::dialog, "clarenceDefault", "a.cpp:4"}, {Kind::cutScene, "landOnAlyal", "a.cpp:5"},
+        {Kind::dialog, "scanAlyal", "a.cpp:6"}};
+    // The same mistake in two places is reported for each of them.
     EXPECT_THAT(model::references::scriptFaults(named),
                 ::testing::UnorderedElementsAre(
                     "a.cpp:2: dialog scanAlyal is named by a step, but not defined",
-                    "a.cpp:4: music clarense is named by a step, but not defined"));
+                    "a.cpp:4: music clarense is named by a step, but not defined",
+                    AllOf(StartsWith("a.cpp:5: "), HasSubstr("landOnAlyal")),
+                    "a.cpp:6: dialog scanAlyal is named by a step, but not defined"));
+}
+
+TEST_F(References, AnIdIsDefinedForTheScriptsOnceItIsRegistered) {
+    const std::vector<model::references::ScriptReference> named = {
+        {Kind::dialog, "testTalk", "a.cpp:1"}, {Kind::cutScene, "testShown", "a.cpp:2"}};
+    EXPECT_EQ(model::references::scriptFaults(named).size(), 2u);
+    model::dialog::registerDefinition({.id = "testTalk",
+                                       .terminalOptions = {"leave"},
+                                       .options = {{.name = "leave", .question = "?"}}});
+    // Each registration settles its own reference only.
+    EXPECT_THAT(model::references::scriptFaults(named),
+                ::testing::ElementsAre(StartsWith("a.cpp:2: ")));
+    model::cutScenes::registerDefinition(
+        {.id = "testShown", .scenes = {{.captions = {"Look."}}}});
+    EXPECT_THAT(model::references::scriptFaults(named), IsEmpty());
 }
 
 TEST_F(References, AMisspeltFrameAndADanglingOptionLinkAreFound) {
@@ -108,6 +130,23 @@
     EXPECT_THROW(model::references::check(), std::logic_error);
 }
 
+TEST_F(References, ADialogAndACutSceneWithSoundLinksRaiseNoFault) {
+    using namespace model::dialog;
+    // Every kind of link is there, and each leads to an option of the same table.
+    registerDefinition({.id = "testGoodLinks",
+                        .portrait = crewPortrait("oleg.png"),
+                        .speakers = {{"ask", crewPortrait("charlie.png")}},
+                        .terminalOptions = {"late"},
+                        .options = {{.name = "ask", .question = "?"},
+                                    {.name = "more", .parent = "ask", .question = "?"},
+                                    {.name = "late", .wasSelected = "more", .question = "?"}}});
+    model::cutScenes::registerDefinition(
+        {.id = "testGoodStill", .imageSet = "tutorial", .scenes = {{.image = "navigation.png",
+                                                                    .captions = {"Look."}}}});
+    EXPECT_THAT(model::references::faults(), IsEmpty());
+    EXPECT_NO_THROW(model::references::check());
+}
+
 TEST_F(References, ARegistrationUnderATakenIdIsAnError) {
     // The three ids are already in use by the game's own content. A second registration has to
     // throw rather than silently replace the first.
@@ -116,4 +155,22 @@
     EXPECT_THROW(model::cutScenes::registerDefinition({.id = "howToNavigate"}), std::logic_error);
 }
 
+TEST_F(References, ARefusedRegistrationLeavesTheFirstInPlace) {
+    std::string ran;
+    auto& encounters = model::encounter::triggeredEncounters;
+    encounters.add("testEncounter", [&ran] { ran += "first"; });
+    EXPECT_THROW(encounters.add("testEncounter", [&ran] { ran += "second"; }), std::logic_error);
+    const auto* kept = encounters.find("testEncounter");
+    ASSERT_NE(kept, nullptr);
+    (*kept)();
+    EXPECT_EQ(ran, "first");
+
+    model::dialog::registerDefinition({.id = "testKept", .opening = "The first."});
+    EXPECT_THROW(model::dialog::registerDefinition({.id = "testKept", .opening = "The second."}),
+                 std::logic_error);
+    const auto dialog = model::dialog::build("testKept");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->startDialog(), "The first.");
+}
+
 }  // namespace
